In the password-change tests, `EntriesWith` gives the same empty list when a password does not open the journal and when it opens a journal that holds no entries. So the checks that an old, shorter or missing password is refused also pass if that password opens an emptied file, and the killed-change check cannot tell the two cases apart either. Make refusal distinguishable from "opens, but has no entries", and have those checks test refusal itself. Also cover a journal without entries, before and after its password changes. Otherwise lost data could pass for a working refusal.

`EntriesWith` opens the journal in a session that holds one password and returns a `std::vector<String>` of entry texts. When the engine raises `EDBPasswordError`, the handler does `return {};`, which is an empty vector. When the password fits but the QUILLORY table has no rows, the loop over the query never runs, and the function also returns an empty vector. The comment above it says that empty means the password does not open the file, but that is only one of two meanings.

This matters because several checks read emptiness as refusal. The old password, a password one character short, no password at all, and "New-Pass" after a failed change are all tested with `.empty()`. These are the checks that should notice a password opening a file it has no business opening. Each of them is satisfied if the password does open the file and the file has lost its rows.

Take the check after a failed change, `EXPECT_TRUE(w.EntriesWith("New-Pass").empty())`. Suppose "New-Pass" opens a file whose table is empty. The present function returns an empty vector, `.empty()` is true, and the check passes. With a return type that separates the cases, the same call gives a value that contains an empty vector, `has_value()` is true, and `EXPECT_FALSE` fails as it should. If the engine refuses "New-Pass", there is no value and the check passes for the right reason.

The killed-change test has the same confusion in another shape. It compares `a.empty()` with `b.empty()` and then picks whichever list is not empty. If "Pass-A" opens the journal with every entry and "Pass-B" opens it with none, the present comparison is false against true, so `EXPECT_NE` passes although both passwords open the file. Comparing `has_value()` gives true against true, and the check fails. If "Pass-B" is really refused, the values are true and false, and the selection then takes `a`, which must equal all the entries.

I make `EntriesWith` return `std::optional<std::vector<String>>`, with `std::nullopt` in the `EDBPasswordError` handler. The database layer raises that error only when the file is encrypted and no password fits, so it is the right signal for refusal, and any other engine error still leaves the function as an exception. I considered a special text in the list, as the function already does with "unreadable" for an entry that does not load. That would keep the return type, but every refusal check would have to know the marker, and forgetting it would bring the same ambiguity back. A separate function that only says whether the file opens would mean opening it twice, and deriving the Argon2id key is slow on purpose.

The "unreadable" result stays a value, because there the password did open the file. It needs its vector type spelled out, since a braced string is no longer a clear initialiser for an optional of a vector. Comparisons of the result with a plain vector of expected entries keep working, because an optional compares equal to a value only when it holds that value. A refusal therefore still fails such a comparison, as it should. The remaining work is to turn the `.empty()` checks into `has_value()` checks, and the compiler helps here, because an optional has no `empty()`.

The distinction deserves a case of its own, otherwise nothing would show that the two answers really differ. For that I need a protected journal with no rows. I could let the `TPasswordWorld` constructor take a number of days, but then the fixture would follow a path with no open journal that the other tests never use. Deleting the rows from a normal world is more direct, because the table certainly exists and the file is certainly encrypted by then.

The deletion needs the same kind of session as the reading: the table files, the alias "C", the recorded cipher settings and one password. I move that preparation into a small helper that both use, so that the two cannot drift apart. The query sits in an inner block so that it releases its connection before the idle connections are closed. This matters because changing the password takes the table's file exclusively, and a connection left in use would block it.

The new test should pin four answers. After the deletion, "Old-Pass" gives an empty list and "New-Pass" gives no value. After `RestructureTablePassword` from "Old-Pass" to "New-Pass", "New-Pass" gives the empty list and "Old-Pass" gives no value. With the present return type, all four would be the same empty vector, so this test could not even express the difference.

The new test calls `RestructureTablePassword` directly rather than going through the dialog, as the killed child probably does as well. The dialog's questions and messages have nothing to do with the number of rows, and leaving them out keeps the case about one thing. I expect the change itself to treat an empty table like any other, since the database layer writes the whole file anew under the new password, whatever its tables hold.

@@ -17,6 +17,7 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,16 +61,37 @@
 
   String JournalFile() const { return DataDir() + "/Quillory.db"; }
 
-  // Every entry, read in a session of its own that holds only this password.
-  // Empty when the password does not open the file.
-  std::vector<String> EntriesWith(const String& password) {
+  // Readies a session that holds only this password: it is named
+  // "EntriesCheck", and its alias "C" is the journal's folder.
+  void SetUpCheck(TSession& other, const String& password) {
     QuillorySession().CloseIdleConnections();
-    TSession other;
     other.SessionName = "EntriesCheck";
     RegisterTableFiles(other);
     other.AddStandardAlias("C", DataDir(), "STANDARD");
     other.SetCipherSettings(JournalFile(), QuillorySession().CipherSettingsOf(JournalFile()));
     if (!password.empty()) other.AddPassword(password);
+  }
+
+  // Deletes every entry; the file keeps its password.
+  void DeleteEntries(const String& password) {
+    TSession other;
+    SetUpCheck(other, password);
+    {
+      TQuery q;
+      q.SessionName = "EntriesCheck";
+      q.DatabaseName = "C";
+      q.SQL.Add("DELETE FROM QUILLORY");
+      q.ExecSQL();
+    }
+    other.CloseIdleConnections();
+  }
+
+  // Every entry, read in a session of its own that holds only this password:
+  // an empty list when the file opens and holds none, no value when the
+  // password does not open the file.
+  std::optional<std::vector<String>> EntriesWith(const String& password) {
+    TSession other;
+    SetUpCheck(other, password);
     std::vector<String> texts;
     try {
       TQuery q;
@@ -80,11 +102,11 @@
       for (; !q.Eof(); q.Next()) {
         TEntryDocument doc;
         TStringStream s(q.Fields(0).AsString());
-        if (!doc.LoadVLF(s)) return {"unreadable"};
+        if (!doc.LoadVLF(s)) return std::vector<String>{"unreadable"};
         texts.push_back(doc.Text());
       }
     } catch (const EDBPasswordError&) {
-      return {};
+      return std::nullopt;
     }
     other.CloseIdleConnections();
     return texts;
@@ -254,11 +276,11 @@
     EXPECT_EQ(w.EntriesWith(fresh), TPasswordWorld::AllEntries());
     // (A journal without a password opens for anyone.)
     if (!old.empty() && !fresh.empty()) {
-      EXPECT_TRUE(w.EntriesWith(old).empty()) << "old password still opens";
+      EXPECT_FALSE(w.EntriesWith(old).has_value()) << "old password still opens";
     }
     // Nor does all of it but the last letter.
     if (fresh.size() > 1) {
-      EXPECT_TRUE(w.EntriesWith(fresh.substr(0, fresh.size() - 1)).empty()) << "a shorter password opens";
+      EXPECT_FALSE(w.EntriesWith(fresh.substr(0, fresh.size() - 1)).has_value()) << "a shorter password opens";
     }
     EXPECT_EQ(w.AnyEntryInClear(), fresh.empty());
     EXPECT_EQ(ClassifyDatabaseFile(w.JournalFile()), fresh.empty() ? dfPlain : dfEncrypted);
@@ -306,7 +328,7 @@
     EXPECT_EQ(JournalPassword, "Łódź-café");
     EXPECT_EQ(qytest::ReadFileBytes(w.JournalFile()), digest);
     EXPECT_EQ(w.EntriesWith("Łódź-café"), TPasswordWorld::AllEntries());
-    EXPECT_TRUE(w.EntriesWith("").empty());
+    EXPECT_FALSE(w.EntriesWith("").has_value());
   }
 }
 
@@ -352,7 +374,7 @@
   JournalsLoaded = true;
   UnloadJournals();
   EXPECT_EQ(w.EntriesWith("Old-Pass"), TPasswordWorld::AllEntries());
-  EXPECT_TRUE(w.EntriesWith("New-Pass").empty());
+  EXPECT_FALSE(w.EntriesWith("New-Pass").has_value());
   EXPECT_FALSE(FileExists(RestructureTargetName(w.JournalFile())));
   EXPECT_FALSE(w.AnyEntryInClear());
 }
@@ -390,10 +412,22 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the change failed in the child: " << status;
     RemoveStaleTableFiles(w.DataDir());
     const auto a = w.EntriesWith("Pass-A"), b = w.EntriesWith("Pass-B");
-    EXPECT_NE(a.empty(), b.empty());
-    EXPECT_EQ(a.empty() ? b : a, TPasswordWorld::AllEntries());
+    EXPECT_NE(a.has_value(), b.has_value());
+    EXPECT_EQ(a.has_value() ? a : b, TPasswordWorld::AllEntries());
     EXPECT_FALSE(w.AnyEntryInClear());
   }
+}
+
+// A journal that holds no entry opens with its own password and no other,
+// before and after a change: refused is not the same as empty.
+TEST(PasswordChange, AJournalWithoutEntriesOpensWithItsOwnPasswordOnly) {
+  TPasswordWorld w("Old-Pass");
+  w.DeleteEntries("Old-Pass");
+  EXPECT_EQ(w.EntriesWith("Old-Pass"), std::vector<String>{});
+  EXPECT_FALSE(w.EntriesWith("New-Pass").has_value());
+  RestructureTablePassword("Old-Pass", "New-Pass", "QUILLORY");
+  EXPECT_EQ(w.EntriesWith("New-Pass"), std::vector<String>{});
+  EXPECT_FALSE(w.EntriesWith("Old-Pass").has_value());
 }
 
 // The read-only toggle and the commands that follow it.
